The page-piece tests check the branch filter mostly through the parameters its field holds. The filter's comment says the page's icon is kept and that the entry the user picks maps back to a branch, yet no icon is passed and no entry is ever picked. What the drop-down box shows goes unchecked too, as do two empty cases of the entries: no branches with an "every branch" entry, and no holder without one. Please cover these, including picks among real branches, so that a filter that displays or reports the wrong branch fails here.

The branch filter is a thin layer over AppChoiceField. showBranchFilter puts the "every branch" entry first under id 0, and filteredBranch turns an entry id back into an optional branch id. The present branchFilter test passes a label and a hint with no holder, then looks at params() and value(). That covers the data that goes into the field, but not what the user reads in the box or what comes out of the field after a pick.

The comment above that test promises more than its body checks. It lists the icon among the things kept from the page, while the call to showBranchFilter sets only label and hint. If the function dropped the icon, the test would still pass. The comment also speaks of the entry the user picks, but the test calls filteredBranch with the value from its own table, so no pick takes place.

The first step is to make branchFilter live up to its comment. I pass the kit's store icon and compare cacheKey() on both sides, because QIcon has no equality operator and a copy of an icon shares its key. I also give the field a stale value of 9 to go with its stale choice. Without that, a filter that left the old value in place would have nothing old to leave behind.

The box needs its own check, because params() can be right while the widget is wrong. AppChoiceField documents that a value none of the choices stands for still counts as chosen, and that the box then shows no entry. The "one branch" row is exactly that case: there is no holder, so the only entry is id 0, but the value is 3. The present checks establish that value() is 3. The new boxText column additionally requires currentText() to be empty there, and to be "Dhamaan Laamaha" in the "every branch" row. In both rows the box must offer that single text, so the stale entry has to be gone from the widget as well.

Picks need branches in the field, and showBranchFilter takes those from a BranchProvider. Building one here would probably pull in the service layer, which is a lot of machinery for a test of small pieces. The list overload of branchChoices produces the same kind of entries without it, so the new test fills a field from twoBranches() with the "every branch" entry in front. That leaves the reading of a filled holder outside this test, and I accept that limit, since the link between entries, field and filteredBranch is what is untested today.

For the pick itself I call choose(), which the field describes as equivalent to a choice made in the box. Driving the QComboBox directly would tie the test to whichever combo box signal the field listens to, and that is an internal detail. A QSignalSpy on chosen then shows what a page receives. I require exactly one emission, because a second one would probably make a list page load twice for a single pick.

Take the row that starts at branch 3 and picks id 0. Before the pick the box must read "Koonfur". The spy must then hold one chosen signal carrying 0, and filteredBranch(0) must have no value. In the row that starts at 0 and picks 7, the box first reads "Dhamaan Laamaha", the signal carries 7, and the branch has a value equal to 7. The present test never produces either signal. A boolean column states whether a branch is expected, so the test does not repeat the comparison with zero that filteredBranch itself makes.

Each row starts from an entry other than the one it picks. Whether choosing the current entry again should emit is a question about AppChoiceField, and I don't want this test to settle it by accident. For the same reason I check nothing about the field after choose() beyond its signal. How the box and the stored value follow a pick belongs to the field's own tests.

The entry builder gets its two missing empty cases. The existing checks cover an absent holder with the "every branch" entry, and an empty branch list without it. The opposite pairings are just as reachable: an empty list with the entry must give "0=Dhamaan", and an absent holder without it must give an empty string. Both follow from the documented contract of branchChoices, and with them both overloads are checked in both empty forms.

Two tests need the texts of a box, so that loop goes into a helper. I make it a private static member of the test class and not another function in the anonymous namespace, because the files of a test folder are compiled together and such names must be unique across the folder. It sits outside the slots section, so Qt Test does not run it as a case. QComboBox and QSignalSpy need their includes, and both come from Qt modules that the test already depends on.

@@ -6,7 +6,9 @@
 #include "ui/forms/choice_field.h"
 #include "ui/kit/kept_icon.h"
 
+#include <QComboBox>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -35,6 +37,15 @@
 class TestPagePieces : public QObject {
     Q_OBJECT
 
+private:
+    // The entries the user finds in the field's box, by their texts.
+    static QString boxTexts(const AppChoiceField &field) {
+        QStringList texts;
+        for (int i = 0; i < field.comboBox()->count(); ++i)
+            texts.append(field.comboBox()->itemText(i));
+        return texts.join(QLatin1Char(','));
+    }
+
 private slots:
     // The branches in their order, after the "every branch" entry when there is one; no holder gives
     // the entry alone.
@@ -47,29 +58,73 @@
                                          AppChoiceField::Choice{0, QStringLiteral("Dhamaan")})),
                  QString("0=Dhamaan"));
         QCOMPARE(entriesOf(branchChoices(QList<Branch>())), QString());
+        QCOMPARE(entriesOf(branchChoices(QList<Branch>(),
+                                         AppChoiceField::Choice{0, QStringLiteral("Dhamaan")})),
+                 QString("0=Dhamaan"));
+        QCOMPARE(entriesOf(branchChoices(static_cast<const BranchProvider *>(nullptr))), QString());
     }
 
     // The filter keeps what the page gave (label, hint, icon), puts "every branch" first under 0 and
-    // shows the branch chosen, 0 for none; the entry the user picks maps back the same way.
+    // shows the branch chosen, 0 for none; the entry shown maps back the same way. A branch that is
+    // not among the entries stays chosen, with no entry in the box.
     void branchFilter_data() {
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<qint64>("shown");
-        QTest::newRow("every branch") << false << qint64(0);
-        QTest::newRow("one branch") << true << qint64(3);
+        QTest::addColumn<QString>("boxText");
+        QTest::newRow("every branch") << false << qint64(0) << QString("Dhamaan Laamaha");
+        QTest::newRow("one branch") << true << qint64(3) << QString();
     }
     void branchFilter() {
         QFETCH(bool, chosen);
         QFETCH(qint64, shown);
+        QFETCH(QString, boxText);
         const std::optional<qint64> value = chosen ? std::optional<qint64>(3) : std::nullopt;
         AppChoiceField field({});
-        field.setParams({.label = QStringLiteral("old"), .choices = {{9, QStringLiteral("stale")}}});
-        showBranchFilter(&field, {.label = QStringLiteral("Laanta"), .hint = QStringLiteral("Laan")},
-                         QStringLiteral("Dhamaan Laamaha"), nullptr, value);
+        field.setParams(
+            {.label = QStringLiteral("old"), .choices = {{9, QStringLiteral("stale")}}, .value = 9});
+        const QIcon icon = kitIcon(KitIcon::store);
+        showBranchFilter(
+            &field,
+            {.label = QStringLiteral("Laanta"), .icon = icon, .hint = QStringLiteral("Laan")},
+            QStringLiteral("Dhamaan Laamaha"), nullptr, value);
+        QCOMPARE(field.params().icon.cacheKey(), icon.cacheKey());
+        QCOMPARE(boxTexts(field), QString("Dhamaan Laamaha"));
+        QCOMPARE(field.comboBox()->currentText(), boxText);
         QCOMPARE(field.params().label, QString("Laanta"));
         QCOMPARE(field.params().hint, QString("Laan"));
         QCOMPARE(entriesOf(field.params().choices), QString("0=Dhamaan Laamaha"));
         QCOMPARE(field.value(), std::optional<qint64>(shown));
         QCOMPARE(filteredBranch(shown), value);
+    }
+
+    // With branches to choose from, the box offers them by name after "every branch" and shows the
+    // chosen one; the entry the user picks is told once and stands for its branch, 0 for none.
+    void branchPicks_data() {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<qint64>("picked");
+        QTest::addColumn<bool>("oneBranch");
+        QTest::newRow("every to one") << qint64(0) << QString("Dhamaan Laamaha") << qint64(7) << true;
+        QTest::newRow("one to another") << qint64(3) << QString("Koonfur") << qint64(7) << true;
+        QTest::newRow("one to every") << qint64(3) << QString("Koonfur") << qint64(0) << false;
+    }
+    void branchPicks() {
+        QFETCH(qint64, before);
+        QFETCH(QString, boxText);
+        QFETCH(qint64, picked);
+        QFETCH(bool, oneBranch);
+        const AppChoiceField::Choice every{0, QStringLiteral("Dhamaan Laamaha")};
+        AppChoiceField field({});
+        field.setParams({.choices = branchChoices(twoBranches(), every), .value = before});
+        QCOMPARE(boxTexts(field), QString("Dhamaan Laamaha,Waqooyi,Koonfur"));
+        QCOMPARE(field.comboBox()->currentText(), boxText);
+
+        QSignalSpy picks(&field, &AppChoiceField::chosen);
+        field.choose(picked);
+        QCOMPARE(picks.count(), 1);
+        const std::optional<qint64> branch = filteredBranch(picks.at(0).at(0).toLongLong());
+        QCOMPARE(branch.has_value(), oneBranch);
+        QCOMPARE(branch.value_or(0), picked);
     }
 
     // A kept icon is the kit's icon of its shapes: every use gives the same QIcon (its key too, which
